The options window keeps whatever the user typed and checked from one run to the next, and it has no way back to the options it started with. After a few experiments, the user must remember each starting value and undo every box by hand, or restart the program. Please add a button with the caption "Padrão" that returns every check box and edit box of the window to its starting state. It must not apply anything or end the wait: the run goes on only when the user presses Aplicar.

The constructor gives the window one button, Button1 with the caption "Aplicar", and the only actions it connects near its end are that button's click and Enter in Edisp. Nothing there leads back to the options the window starts with. The controls keep their state from run to run, so an experiment with a different dispersion or an opened group stays in the boxes until somebody undoes it. The starting values are known only to the constructor, which makes undoing them from memory unreliable.

The main decision is where the starting values come from. I could write a function that sets each box to a literal again, but then each default would exist twice, and a box added later would be forgotten without any compile error. Instead I record what the controls hold when the constructor has finished creating them, and put exactly that back. The helper restorerOfBoxes collects every QLineEdit with its text and every QCheckBox with its state through findChildren, and returns a callable that owns both lists. That also needs no new member in the class, so the header stays as it is.

The moment of recording matters. It has to come after the last box exists and before the user can touch any of them. The end of the connect calls satisfies both conditions, because CBsemlimites, the last check box, is already created by then and the window has not yet been placed. The pointers in the lists are children of the same window that owns the connection, so they should live as long as the button that uses them.

As an example, suppose Edisp holds 1e9 when the constructor finishes, and the user types 1e3 and then checks CBsemlimites, which starts unchecked. Under the present code both changes remain until the user reverses them one by one. With the new button, one click sets Edisp to 1e9 again and unchecks CBsemlimites. If the user clicks it a second time, the same values are written again and nothing changes, since setChecked with the current state emits no toggled signal.

Restoring goes through setText and setChecked, so the signals of the check boxes still fire. The check boxes that open groups probably rely on toggled to lay the window out again, and in that case a restored window closes its groups and shrinks without extra code here. I leave the signals unblocked for that reason. A group may be laid out a few times during one click, which is harmless.

The button only changes boxes. It calls neither Button1Click nor the host, so the dispersion is not applied, the settings stored by the last Aplicar stay, and a waiting run keeps waiting. One consequence is worth knowing: the check boxes are read as they stand when the run or "Listar resultados" asks for the options, so a restored check box counts from then on, just as if the user had changed it by hand. This includes CBsemlimites, which concerns the next Abrir.

For placement I use the space to the left of Aplicar, at x 140 with a width of 49, which ends at 189, before Button1 begins at 192. That keeps the window the same size. Focus still starts on Aplicar. In the tab chain I put the new button after CBsemlimites rather than directly after Aplicar, so that Tab from Aplicar keeps leading to the options and the existing order is intact. The comment that says CBsemlimites ends the chain becomes false and has to be corrected. The click goes through errorBox.command, as the click of Button1 does.

A test should find the button by its object name, Bpadrao, change several edit boxes and check boxes, including one that opens a group, click the button and compare every text and state with those read from a fresh window. It should also check that the window returns to its closed size, that the applied settings are the same before and after the click, and that a waiting run is still waiting.

@@ -6,6 +6,8 @@
  * checks every box, some against the run's circuit, logs the first problem and returns with the
  * window still open. Only when all checks pass are the settings stored, the windows hidden, the
  * dispersion applied and the host's wait ended. Closing the window cancels the wait instead.
+ * Padrão puts every box back to the value it starts with; it stores nothing and leaves the wait
+ * going.
  */
 #include "options_window.h"
 
@@ -42,6 +44,28 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// Records the text of every edit box and the state of every check box of `window` as they stand
+// now. Calling the result puts them all back. The signals are left on, so a section whose check
+// box changes is laid out again.
+auto restorerOfBoxes(const QWidget& window) {
+    std::vector<std::pair<QLineEdit*, QString>> texts;
+    for (QLineEdit* box : window.findChildren<QLineEdit*>())
+        texts.emplace_back(box, box->text());
+    std::vector<std::pair<QCheckBox*, bool>> checks;
+    for (QCheckBox* check : window.findChildren<QCheckBox*>())
+        checks.emplace_back(check, check->isChecked());
+    return [texts, checks] {
+        for (const auto& [box, text] : texts)
+            box->setText(text);
+        for (const auto& [check, checked] : checks)
+            check->setChecked(checked);
+    };
+}
+
+}  // namespace
+
 // Used as the whole window's tool tip, set at the end of the constructor.
 const QString OptionsWindow::MemoryHint = QStringLiteral(
     "Se o log avisar que a memória para menores se esgotou, a análise pode demorar muito: "
@@ -76,6 +100,13 @@
     Button1 = new QPushButton(QStringLiteral("Aplicar"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(192, 128, 75, 25);
+
+    // Stands in the space between CBruido and Aplicar, so the window keeps its size.
+    auto* Bpadrao = new QPushButton(QStringLiteral("Padrão"), this);
+    Bpadrao->setObjectName(QStringLiteral("Bpadrao"));
+    Bpadrao->setGeometry(140, 128, 49, 25);
+    Bpadrao->setToolTip(QStringLiteral("Devolve todas as opções desta janela aos valores com que "
+                                       "o programa começa"));
 
     // The tab chain starts at Aplicar and runs down the left column. Each group added later
     // extends it from the previous group's last control: CBpolos, CBmedidas, Efaixa2, Emalha,
@@ -120,13 +151,18 @@
     CBsemlimites->setToolTip(QStringLiteral(
         "Aceita até 1000 variáveis e 10000 elementos no próximo Abrir; acima de 25 variáveis, "
         "as funções são calculadas pelo motor exato"));
-    // Links from Esemente, the last tolerance box, so this check box ends the tab chain.
+    // Links from Esemente, the last tolerance box. Padrão comes after this check box and ends the
+    // tab chain, so Tab from Aplicar still goes to the options first.
     setTabOrder(Esemente, CBsemlimites);
+    setTabOrder(CBsemlimites, Bpadrao);
     Button1->setFocus();
 
     connect(Button1, &QPushButton::clicked, this, errorBox.command([this] { Button1Click(); }));
     // Typing the dispersion and pressing Enter applies it, as a dialog's default button would.
     connect(Edisp, &QLineEdit::returnPressed, Button1, &QPushButton::click);
+    // The starting values are recorded here, once every box exists and before the user can change
+    // one.
+    connect(Bpadrao, &QPushButton::clicked, this, errorBox.command(restorerOfBoxes(*this)));
 
     // placeWindow comes first because the layout resizes from clientSize(OuterSize). Every section
     // check box starts unchecked, so the layout then hides all group controls and leaves the
